Calculated fields cannot be used for filtering. When an OnFilterRecord handler reads a calculated field of the table, the field is always null, even if OnCalcFields would give it a value for that record. A condition on a computed total therefore judges records by a missing value, and no error points to the cause. During a filter pass, a calculated field should read as the value OnCalcFields gives for the record being judged, and as null when the handler sets none. Reads in browse, edit, insert and calculation states, and the null result in dsSetKey, should stay as they are.

GetFieldData splits fields in two. A field with FieldNo above 0 is read through the engine from whatever buffer GetActiveRecBuf chose, and that works in a filter pass because the buffer is then filterRecord_. Any other field must pass a state check that admits dsBrowse, dsEdit, dsInsert and dsCalcFields. dsFilter is not among them, so GetFieldData returns false before it looks at a slot, and the caller takes that as null.

Adding dsFilter to that condition would not be enough. The slot is read at record + recordLength_ + field->Offset(), but filterRecord_ is the record that the filter callback or a locate looks at, and the callback receives it as a plain record from the cursor. A record under judgement has probably not been through the calculation yet either, because that belongs to reading a record into a dataset buffer. The values have to be produced first, in a buffer that has room for them.

The class already has the pieces. AllocRecordBuffer gives a zero-filled buffer with the full layout, and GetCalcFields runs CalculateFields on a given buffer in the calculate-fields state. In dsFilter I therefore allocate such a buffer, copy the recordLength_ bytes of the record image into it, call GetCalcFields on it and read the slot from there. While OnCalcFields runs, the state is dsCalcFields and GetActiveRecBuf hands out CalcBuffer(), so the stored fields the handler reads come from the copied image and the calculated fields it sets land in the copy. filterRecord_ itself is only read.

I considered reusing scratch_ for the copy, but GetFieldData also uses scratch_ as the spare for stored fields whose buffer is too short. A stored field read inside OnCalcFields could then overwrite the record being calculated. TempBuffer() is no better, since a fetch may be filling it while the filter runs. A local buffer held by a unique_ptr avoids both problems, and it is released as well if OnCalcFields raises.

Take a calculated floating-point Total that OnCalcFields sets to Quantity times Price, and a filter that accepts records with Total above 100. For a record with Quantity 5 and Price 30, GetFieldData returns false today and leaves the buffer untouched, so the condition never sees 150. With the change, the slot in the copy holds a has-value byte of 1 followed by the double 150, GetFieldData copies those bytes out and returns true, and the record can be accepted. If OnCalcFields leaves Total unset because Quantity is blank, the has-value byte stays 0 and the result is false, just as it is now.

Slots are then read from two buffers, the active one and the copy. I put the has-value test and the copying into one small file-local function, ReadCalcSlot, so the slot format is interpreted the same way for both. A null destination still only asks whether there is a value. The comments on GetActiveRecBuf and in GetFieldData also need to say that calculated fields in a filter pass do not come from the chosen buffer, because the present wording says they do.

The cost is one allocation and one OnCalcFields run for each read of a calculated field in a filter pass. A handler that reads two of them calculates twice for the same record. I accept that, because the result always belongs to the record being judged, and a filter that reads only stored fields takes the engine path and pays nothing. A callers' consequence is that OnCalcFields now also fires during filtering, including for records that end up rejected. One point still has to be checked: whether the base class puts CalcBuffer() back after a nested calculation, which matters if OnCalcFields itself starts a search on the same table.

A test should filter on a calculated field through OnFilterRecord and check that exactly the records whose computed value meets the condition remain. It should include a record for which OnCalcFields sets nothing and expect null there. It should also read two calculated fields in one handler, and confirm that a calculated field still reads as null in dsSetKey.

@@ -11,6 +11,20 @@
 namespace ze {
 
 using db::TRecordBuffer;
+
+namespace {
+
+// Reads one calculated slot: a has-value byte followed by `size` bytes of value. A null
+// destination only asks whether there is a value; without one the destination is left as it was.
+bool ReadCalcSlot(const uint8_t* slot, int size, void* destination) {
+  const bool hasValue = slot[0] != 0;
+  if (hasValue && destination != nullptr) {
+    std::memcpy(destination, slot + 1, static_cast<size_t>(size));
+  }
+  return hasValue;
+}
+
+}  // namespace
 
 // ----- Buffers
 
@@ -49,6 +63,8 @@
 // Chooses the buffer that field reads and writes use in the current state: an empty browse has
 // none, a key edit uses currentKey_ and a filter pass uses filterRecord_. Any other state,
 // dsNewValue for one, yields nullptr and false, which SetFieldData turns into kDsNoActiveBuffer.
+// filterRecord_ serves as a record image only: GetFieldData works out the calculated fields of a
+// filter pass in a copy of it.
 bool TzeTable::GetActiveRecBuf(TRecordBuffer& buffer) {
   switch (State()) {
     case db::dsBrowse:
@@ -177,7 +193,7 @@
   TRecordBuffer record = nullptr;
   if (!GetActiveRecBuf(record)) return false;
   // Fields the cursor stores (FieldNo above 0) are read through the engine; calculated ones come
-  // from their slot in this buffer.
+  // from their slot in this buffer, or in a filter pass from a calculated copy of it.
   if (field->FieldNo() > 0) {
     // A field whose buffer is shorter than what the cursor writes reads through a spare one.
     const size_t size = ValueSize(field);
@@ -195,20 +211,23 @@
     return blank == 0;
   }
   const db::TDataSetState state = State();
-  // Calculated slots are read only in these states; elsewhere, dsSetKey for one, the field reads
-  // as null.
+  // The slot lies at the field's Offset() inside the calculated region.
+  const int slotOffset = recordLength_ + field->Offset();
+  if (state == db::dsFilter) {
+    // The record being judged has no calculated values yet, so OnCalcFields runs on a full-size
+    // copy. The copy is not kept in scratch_, which the stored fields read by OnCalcFields may use.
+    const std::unique_ptr<uint8_t[]> copy = AllocRecordBuffer();
+    std::memcpy(copy.get(), record, static_cast<size_t>(recordLength_));
+    GetCalcFields(copy.get());
+    return ReadCalcSlot(copy.get() + slotOffset, field->DataSize(), buffer);
+  }
+  // The buffer's own slots are read only in these states; elsewhere, dsSetKey for one, the field
+  // reads as null.
   if (state != db::dsBrowse && state != db::dsEdit && state != db::dsInsert &&
       state != db::dsCalcFields) {
     return false;
   }
-  // A slot is one has-value byte followed by DataSize() bytes of value, at the field's Offset()
-  // inside the calculated region.
-  const uint8_t* slot = record + recordLength_ + field->Offset();
-  const bool hasValue = slot[0] != 0;
-  if (hasValue && buffer != nullptr) {
-    std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
-  }
-  return hasValue;
+  return ReadCalcSlot(record + slotOffset, field->DataSize(), buffer);
 }
 
 void TzeTable::SetFieldData(db::TField* field, const void* buffer) {
